The steady-frame test claims that a running frame makes no heap allocations, but its frames do very little. Idle only counts, the one timed wait lasts 1000 seconds and so never ends, and nothing runs at the engine's phases. An allocation in component look-ups, weak references, an expiring timed wait or a phase callback would go unnoticed. Please have the measured frames do this everyday work too, still expecting zero allocations. The test should also confirm that the work really happened during the measured frames. The existing checks stay as they are.

The test warms the engine up with ten frames, opens an AllocationWindow, runs kFrames frames and expects window.Count() to be zero. That claim is only as strong as the work done inside the window. At the moment Idle::OnUpdate just increments a counter, and of the two routines that Waiter starts, only WaitsEveryFrame resumes in the window. The zero is correct, but it says little about a frame in which game code does something.

The timed wait is the clearest gap. WaitsLong awaits WaitSeconds{1000.0f}, while the window is 120 frames long. With the headless platform's default step of 1/60 second, which the fixture probably uses, the window covers about two seconds of game time. The wait is therefore checked every frame but never expires, so resuming from a timed wait and arming the next one is never measured. I want a routine that loops on a short WaitSeconds, next to the one that loops on WaitFrames.

For the duration I take 0.05 seconds. At 1/60 second per frame that is three or four frames per wake, so the 120 frames contain roughly thirty wakes. I do not want to assert that number, because it depends on the fixture's frame step and on how the float duration rounds against the clock. The property that matters is that at least one timed wait ended inside the window, so the check is that timedWakes grew by more than zero.

Component look-ups are the second gap. Game code calls GetComponentInParent, holds a Ref and sweeps the scene with Engine::FindComponents in its update hooks, and each of these should be free of allocations once any output vector has its capacity. I put them in one component, Seeker. In OnStart it stores a Ref<Idle> to the Idle it finds above it. In OnUpdate it looks the Idle up again, compares it with what the Ref yields, and refills a member vector with every live Idle. The vector is cleared and not recreated, so its buffer grows during the warm-up and is reused afterwards. A local vector would allocate every frame and make the test fail through its own fault.

The place for Seeker is the Child object that the scene already creates for every fiftieth piece. Its parent carries Idle components, so GetComponentInParent has to climb one level, which is more useful than a hit on the object itself. The component is added after SetParent, and the Ref is taken in OnStart, so the hierarchy is settled by then. Seeker is not an Idle, so the existing expectation of 330L * kFrames updates is unaffected.

The third gap is the phases. Engine::AddSystem takes a std::function to run at a given Phase, and modules outside the core do their frame work there. I register one system per phase, each incrementing its own slot of an array. The lambda captures a single pointer on purpose: a capture that small fits in the local storage of std::function in the common standard libraries, so even if the engine copies the callback before calling it, the test introduces no allocation of its own. Registration comes before the warm-up, so growth of the engine's system list stays outside the window.

The four phases do not all run at the same rate. Tweens, Tasks and LateFrame run once per frame, so each of their counters must advance by exactly kFrames. FixedStep runs once per physics step owed. With a fixed delta of 0.02 seconds and 1/60 second frames, that is about 100 calls in 120 frames, and the exact number shifts with accumulated rounding. For that phase I only require that it ran.

I considered a separate test for each kind of work, which would make a failure easier to place. However, every such test would need its own scene, warm-up and window, and the claim being tested is about one whole frame. Keeping a single window also means the different kinds of work are measured together, as they occur in a real game. If the count ever becomes nonzero, removing one kind of work at a time locates the cause quickly.

Each new kind of work needs proof that it happened, or the zero could come from work that was silently skipped. The existing assertions already do this for Idle::updates and waiter->resumes, so I follow the same pattern of a value taken before the window and a difference after it. Six seekers over 120 frames give 720 matching finds, and each sweep must see all 330 Idle components, which gives 237600 in total. Under the present lines, an allocation inside FindComponents would leave allocations at 0, since nothing calls it; with the seekers running, it would show up in the count.

The snapshots are plain longs and a std::array copy, none of which touch the heap, and they are taken before the window opens. The new assertions run after window.Count() has been read, so whatever gtest allocates does not matter. The comment about the routine resuming each frame needs a small correction, because only the WaitFrames routine does that once a timed one runs beside it. The warm-up comment should also mention the look-up lists, since their growth is now one of the reasons for having a warm-up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace engine {
@@ -21,9 +22,39 @@
     static inline long updates = 0;
 };
 
+// Looks components up every frame: through the parents, a weak reference and the whole engine.
+class Seeker : public Cloneable<Seeker> {
+public:
+    void OnStart() override { m_Target = GetComponentInParent<Idle>(); }
+    void OnUpdate() override
+    {
+        const Idle* found = GetComponentInParent<Idle>();
+        if (found && m_Target.Get() == found) {
+            ++finds;
+        }
+        m_Idles.clear(); // keeps its buffer from frame to frame
+        Engine::Get().FindComponents(m_Idles);
+        idlesSeen += static_cast<long>(m_Idles.size());
+    }
+    static inline long finds = 0;
+    static inline long idlesSeen = 0;
+
+private:
+    Ref<Idle> m_Target;
+    std::vector<Idle*> m_Idles;
+};
+
 Routine WaitsLong()
 {
     co_await WaitSeconds{1000.0f};
+}
+
+Routine WaitsBriefly(long* wakes)
+{
+    for (;;) {
+        co_await WaitSeconds{0.05f};
+        ++*wakes;
+    }
 }
 
 Routine WaitsEveryFrame(long* resumes)
@@ -40,8 +71,10 @@
     {
         StartRoutine(WaitsLong());
         StartRoutine(WaitsEveryFrame(&resumes));
+        StartRoutine(WaitsBriefly(&timedWakes));
     }
     long resumes = 0;
+    long timedWakes = 0;
 };
 
 using FrameAllocationTest = tesk::test::EngineFixture;
@@ -68,15 +101,27 @@
                 object->AddComponent<Idle>();
             }
             if (i % 50 == 0) {
-                SceneObject::Create("Child")->GetTransform()->SetParent(object->GetTransform());
+                SceneObject* child = SceneObject::Create("Child");
+                child->GetTransform()->SetParent(object->GetTransform());
+                child->AddComponent<Seeker>();
             }
         }
         waiter = SceneObject::Create("Waiter")->AddComponent<Waiter>();
     });
-    Step(10); // warm-up: the load, the starts, the first routine waits
+    constexpr std::array kPhases{Phase::FixedStep, Phase::Tweens, Phase::Tasks, Phase::LateFrame};
+    std::array<long, kPhases.size()> phaseCalls{};
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        // One captured pointer: small enough for std::function to hold without the heap.
+        Engine().AddSystem(kPhases[i], [calls = &phaseCalls[i]] { ++*calls; });
+    }
+    Step(10); // warm-up: the load, the starts, the first routine waits, the look-up lists
 
     const long updatesBefore = Idle::updates;
     const long resumesBefore = waiter->resumes;
+    const long timedWakesBefore = waiter->timedWakes;
+    const long findsBefore = Seeker::finds;
+    const long idlesSeenBefore = Seeker::idlesSeen;
+    const auto phaseCallsBefore = phaseCalls;
     constexpr int kFrames = 120;
     AllocationWindow window;
     for (int i = 0; i < kFrames; ++i) {
@@ -84,9 +129,18 @@
     }
     const long allocations = window.Count();
     EXPECT_EQ(allocations, 0);
-    // The frames did their work: every component stepped and the routine resumed each frame.
+    // The frames did their work: every component stepped and the WaitFrames routine resumed each frame.
     EXPECT_EQ(Idle::updates - updatesBefore, 330L * kFrames);
     EXPECT_EQ(waiter->resumes - resumesBefore, kFrames);
+    EXPECT_GT(waiter->timedWakes - timedWakesBefore, 0) << "no timed wait ended in the window";
+    // Six seekers, each finding its parent's component and all 330 idle ones.
+    EXPECT_EQ(Seeker::finds - findsBefore, 6L * kFrames);
+    EXPECT_EQ(Seeker::idlesSeen - idlesSeenBefore, 6L * 330L * kFrames);
+    // Physics steps follow game time; the other phases run once a frame.
+    EXPECT_GT(phaseCalls[0] - phaseCallsBefore[0], 0);
+    for (size_t i = 1; i < kPhases.size(); ++i) {
+        EXPECT_EQ(phaseCalls[i] - phaseCallsBefore[i], kFrames) << "phase " << i;
+    }
 }
 
 } // namespace
